The fake application can only make the start-up fail in its framework step. The entry also promises the same failure handling when the root view cannot be built, and it promises a quiet end when another program holds the data directory. The host promises that the application's own quit ends the program even when closing the window merely hides it. None of these three outcomes can be driven today, so a shell test cannot check them. Let TAVRIN_FAKE_APP_SCENARIO select them as `failroot`, `claimed` and `quit`, with enough report lines to tell right from wrong. The existing scenarios must report what they report now.

The fake application exists so that a shell test can drive the real program through one chosen course and read what happened from a report. The scenario name is therefore the whole interface: a course without a name cannot be tested. Today the `fail` branch calls `failScenario(host)`, and that function fixes its own steps. `startFramework` is always `brokenFramework()`, and `buildRoot` always returns `makeRoot()`.

That covers only part of what the start-up promises. `runAppEntry` treats a failure in step 6, the framework, and in step 7, the root view, alike: the error goes to the diagnostic log under "Error" and the view is told that start-up failed. With the present steps, the error is always thrown before step 7 is reached. A regression that let an exception from `buildRoot` escape would leave a program with no window and no dialog, and `fail` would still pass.

The second gap is `claimData`. `AppEntrySteps` lets it return false when another running program holds the data directory, and the entry then asks the view to end the program and does nothing else. `failScenario` leaves that member empty, so the refusal is never exercised. It matters because going on after a refusal would mean wiping or opening files that belong to the other program.

The third gap is `AppHost::requestAppExit`. The contract says that the program then ends as a closed window ends it, with the application's exit handler first, whatever keeps the window open on a close. The interesting case is therefore a window that a close only hides. A quit from an ordinary visible window would not separate this path from a plain close.

For the failing root I keep one reporting function and pass the steps in. `failScenario` gains a `tavrin::AppEntrySteps` parameter, and two small builders supply the variants. Copying the scenario would be simpler to write, but its reports on the dialog and the log would then exist twice and could drift apart. A boolean parameter would also work, yet `failScenario(host, true)` says little at the call site, while `stepsWithBrokenRoot()` says which step breaks.

Taking the steps by value is deliberate. `failScenario` is a coroutine that is detached, so a reference to a temporary built in the entry would dangle after the first suspension. A value parameter lives in the coroutine frame, and the existing `std::move(steps)` in the call to `runAppEntry` works on it unchanged. The builder is called inside an ordinary function rather than inside a `co_await` expression, so it also stays clear of the GCC 12 problem with temporaries that `task.h` warns about.

The `failroot` variant needs a framework step that succeeds. `workingFramework()` waits 10 ms and then writes `framework_started=1`. Without that line, a test could not tell a failing root from a start-up that broke earlier for some other reason. The root step throws "La vista principal no se pudo crear", which differs from "La configuración no se pudo leer", so the error text in the log also identifies the step.

In concrete terms, TAVRIN_FAKE_APP_SCENARIO=failroot falls into the last branch today, and the host is told "Escenario de prueba desconocido: failroot". That is a start-up failure too, but it comes from the fake application itself and never passes through `runAppEntry`. Under the new lines the report gets `framework_started=1`, and `failScenario` then waits for the dialog just as it does for `fail`. For the value `fail`, the steps have the same content as before, so its report keeps the same lines.

For `claimed`, most of the proof is in what does not appear. The claim writes `claim=refused` and returns false. The framework step is `workingFramework()` and the root step writes `root_built=1`, so either one would give itself away if it ran. I also connect to the toplevel's "map" signal and write `window_mapped=1` from there. Reading the widget after `runAppEntry` returns would be weaker, because the window may already be on its way out by then.

I set the exit handler in `claimed` as well, using `slowExit()`. It writes `exit_requested`, waits 300 ms and then writes `exit_prepared`, so the report shows that the view was really asked to end the program. The delay also gives a step that wrongly runs after the refusal some time to reveal itself. After the entry returns, the scenario writes `entry_returned=1` and the number of entries in the diagnostic log. I expect 0 there, since the log is started in step 2, but whether the refusal itself writes a debug line still has to be checked before a test fixes that number.

For `quit`, the order of the lines carries the meaning. The scenario sets the exit handler, hands over a root, waits for the window, turns `setCloseToTray` on and closes the window. It then waits up to 3000 ms for the window to become invisible and writes `hidden_after_close`. Only after that does it write `quitting=1` and call `host->requestAppExit()`. If the close had ended the program by itself, `exit_requested` would come before `quitting`, or `quitting` would be missing altogether.

With TAVRIN_FAKE_APP_SCENARIO=quit and a correct host, the scenario should write `shown=1`, `setCloseToTray(true)=success-null` or `success-value`, `hidden_after_close=1`, `quitting=1`, `exit_requested=1` and `exit_prepared=1`, in that order. A host that ignores the request stops after `quitting=1` and keeps running, so the shell test needs a time limit. A host that skips the wait for the handler leaves `exit_requested` without `exit_prepared`. Today the same value only produces the unknown-scenario message.

I call `requestAppExit` on the host in `quit` rather than through `AppBinding`. The host is the side whose behaviour this scenario is about, and `claimed` probably reaches it through the binding anyway, since `runAppEntry` is not given a host. I also do not ask twice in one run, because the contract does not say what a second request during the handler does, and a scenario should not pin down something that is unspecified.

The comment at the top lists the scenarios, so it has to name the three new ones, and the comment on `slowExit` should say that several scenarios now share it. The shell tests should require `framework_started` together with a dialog for `failroot`, the absence of `framework_started`, `root_built` and `window_mapped` for `claimed`, and the line order for `quit`. In the last two, the program should also end on its own, without a signal from the test.

@@ -7,6 +7,12 @@
 //            "ready" once shown; the test then closes the window or signals
 //   fail     runs the real start-up with a framework step that fails, reports
 //            the dialog and the diagnostic log, then dismisses the dialog
+//   failroot the same with a root step that fails, after a framework step that
+//            reports "framework_started"
+//   claimed  runs the real start-up with the data directory refused; a later
+//            step that runs all the same, or a window that shows, reports itself
+//   quit     hides the window by closing it to the tray, then asks the host to
+//            end the program, with the same exit handler as "exit"
 // Lines "key=value" go to the file named by TAVRIN_FAKE_APP_REPORT.
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
@@ -156,6 +162,29 @@
   throw std::runtime_error("La configuración no se pudo leer");
 }
 
+// The line tells a start-up that got past the framework from one that broke before or in it.
+platform::Task<void> workingFramework() {
+  co_await platform::delay(10);
+  report("framework_started", "1");
+}
+
+tavrin::AppEntrySteps stepsWithBrokenFramework() {
+  tavrin::AppEntrySteps steps;
+  steps.startFramework = [] { return brokenFramework(); };
+  steps.buildRoot = [] { return makeRoot(); };
+  return steps;
+}
+
+// The message differs from the framework's, so the logged error shows which step failed.
+tavrin::AppEntrySteps stepsWithBrokenRoot() {
+  tavrin::AppEntrySteps steps;
+  steps.startFramework = [] { return workingFramework(); };
+  steps.buildRoot = []() -> Gtk::Widget* {
+    throw std::runtime_error("La vista principal no se pudo crear");
+  };
+  return steps;
+}
+
 GtkWidget* findMessageDialog() {
   GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
@@ -183,13 +212,11 @@
   }
 }
 
-platform::Task<void> failScenario(platform::AppHost* host) {
+// The steps are taken by value so that they live in the coroutine's frame; one of them must fail.
+platform::Task<void> failScenario(platform::AppHost* host, tavrin::AppEntrySteps steps) {
   GtkWidget* top = toplevelOf(host);
   // runAppEntry is not given the host, so the binding gets it first.
   platform::AppBinding::attach(host);
-  tavrin::AppEntrySteps steps;
-  steps.startFramework = [] { return brokenFramework(); };
-  steps.buildRoot = [] { return makeRoot(); };
   // The failure has to be dealt with inside: an exception coming out here would skip the reports
   // below.
   co_await tavrin::runAppEntry(std::move(steps));
@@ -222,7 +249,7 @@
 }
 
 // The two lines stand on either side of the delay. A program that ends without waiting leaves
-// "exit_requested" but no "exit_prepared".
+// "exit_requested" but no "exit_prepared". Shared by the scenarios "exit", "claimed" and "quit".
 platform::Task<void> slowExit() {
   report("exit_requested", "1");
   co_await platform::delay(300);
@@ -238,6 +265,54 @@
   const bool shown = co_await waitFor([top] { return gtk_widget_get_mapped(top); }, 5000);
   // The test holds back its close or signal until this line is there, so it comes last.
   report("ready", shown ? "1" : "0");
+}
+
+platform::Task<void> claimedScenario(platform::AppHost* host) {
+  // Heard through the signal rather than read afterwards, as the window may be on its way out once
+  // the entry has returned. The test expects this line to be absent.
+  g_signal_connect(toplevelOf(host), "map",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { report("window_mapped", "1"); }),
+                   nullptr);
+  // Shows that the view was asked to end the program. Its delay also leaves a step that runs in
+  // spite of the refusal the time to report itself.
+  platform::AppBinding::setExitRequestHandler([] { return slowExit(); });
+  platform::AppBinding::attach(host);
+  tavrin::AppEntrySteps steps;
+  steps.claimData = [] {
+    report("claim", "refused");
+    return false;
+  };
+  // Neither of these two may run after the refusal.
+  steps.startFramework = [] { return workingFramework(); };
+  steps.buildRoot = [] {
+    report("root_built", "1");
+    return makeRoot();
+  };
+  co_await tavrin::runAppEntry(std::move(steps));
+  report("entry_returned", "1");
+  // The log is started after the claim, so a refused start-up should leave it empty.
+  report("log_entries", std::to_string(tavrin::DiagnosticLog::instance().size()));
+}
+
+platform::Task<void> quitScenario(platform::AppHost* host) {
+  GtkWidget* top = toplevelOf(host);
+  platform::AppBinding::setExitRequestHandler([] { return slowExit(); });
+  host->setRoot(makeRoot());
+  const bool shown = co_await waitFor([top] { return gtk_widget_get_mapped(top); }, 5000);
+  report("shown", shown ? "1" : "0");
+
+  // With close-to-tray on, a close only hides the window, so what ends the program afterwards can
+  // only be the request below.
+  platform::MethodChannel channel(host->messenger(), "tavrin/window");
+  report("setCloseToTray(true)", kind(co_await channel.invokeMethod("setCloseToTray", true)));
+  gtk_window_close(GTK_WINDOW(top));
+  const bool hidden = co_await waitFor([top] { return !gtk_widget_get_visible(top); }, 3000);
+  report("hidden_after_close", hidden ? "1" : "0");
+
+  // "exit_requested" has to come after this line. Before it, the close would have asked for the
+  // exit.
+  report("quitting", "1");
+  host->requestAppExit();
 }
 
 void echoScenario(platform::AppHost* host) {
@@ -280,7 +355,13 @@
   } else if (scenario == "channel") {
     platform::detach(channelScenario(host));
   } else if (scenario == "fail") {
-    platform::detach(failScenario(host));
+    platform::detach(failScenario(host, stepsWithBrokenFramework()));
+  } else if (scenario == "failroot") {
+    platform::detach(failScenario(host, stepsWithBrokenRoot()));
+  } else if (scenario == "claimed") {
+    platform::detach(claimedScenario(host));
+  } else if (scenario == "quit") {
+    platform::detach(quitScenario(host));
   } else {
     // An unset scenario variable ends up here too, as the empty string.
     host->reportStartupFailure("Escenario de prueba desconocido: " + scenario);
